Several refused values in the scene and configuration tests lie well past their limit: material 5 of 1, strip vertex 7 of 3, render pass 300 in a configuration line. A limit that moved by a few would go unnoticed, and the helpers release a successfully read scene without looking at it. Please test the first refused value for these limits, the last accepted value with proof that the scene holds it, the material and object counterparts of the count and index faults, each triangle corner, and a file cut inside its last chunk. Expected ends should also tell run-time errors from messages.

The scene cases state an expected message per damaged file, and several of them use a value that is comfortably wrong. The material case addresses material 5 in a scene of 1 material, and the strip case uses vertex 7 where the object has 3. A comparison written with "greater than" instead of "greater or equal" refuses both of these values just as well, so these cases cannot detect the most common mistake in a bounds check.

The configuration cases have the same weakness. They assign material 3 in a scene of 1 material and render pass 300 where the message says that at most 255 is allowed. If the limit drifted to 299, the case for pass 300 would still fail in the expected way, apart from the number printed in the message.

The accepting side is weaker still. load_fatal and config_fatal return only the optional fatal end, and they call _3DL_FREE on the scene before the caller gets control. The well-formed line object(box).passno=3 therefore shows only that nothing fatal happens. It would pass even if the line were ignored completely.

I want both helpers to let a case look at the scene while its arrays are still alive. An optional callback parameter does this: the helper calls it when there is no fatal end, and _3DL_FREE runs afterwards as before. Because the parameter has an empty default, every existing call keeps its meaning.

The alternative is to return the scene to the caller. That would move the responsibility for _3DL_FREE into each test, and a failed ASSERT would then skip the release. Keeping ownership in the helper is safer, because an ASSERT inside the callback returns only from the callback. The callback is skipped after a fatal end, since a partly read scene may have null arrays that a check would dereference.

For the refusing side I place the index exactly at the count. With one material, index 5 gives "chunk 16 of material 5 lies outside the 1 materials of the scene." today, and the new case with index 1 expects the same sentence with material 1. The same step gives object 1 of 1 and light 8 of 8. Light -1 stays as the case for the lower side.

Some faults are tried on one kind of record only. A chunk that precedes its count is tried for an object, while a repeated count is tried for materials. I add the missing counterpart of each, and a material count of 1000000 that the file cannot hold. The expected texts follow the existing wording with the other record's name. The format header describes both counts with the same kind of entry, so the loader probably builds these sentences from one place, but this is what a first run has to confirm.

The triangle case sets only corner C to 3. A loader that forgot corner A or B would pass it. I turn the lambda that saves the damaged scene into one that takes a pointer to a member of _3DL_FACE, so the three cases share the code and differ only in the corner. Each expects "triangle 0 uses vertex 3 of 3." The strip gets a case with vertex 3 beside the one with vertex 7.

A field's size deserves the same treatment. The string case uses 300 bytes against a field of 256, so I add one with 257 bytes. I also add a packed chunk of two ints for CDFRAMES. It holds 8 bytes once unpacked, and the field takes 4, so the expected sentence equals that of the plain chunk.

A file that stops early is the most ordinary kind of damage, so I cut the saved tiny scene inside its last chunk. I take that chunk from parse_chunks and compute the expected id and sizes from it, which avoids hard-coding which chunk the writer puts last. If its payload is 12 bytes, taking one byte off the file must report that 12 bytes are needed and 11 are left, and taking the whole payload off must report 0 left. A cut inside the header is a fault in the framing and must give kRuntimeError.

I do not cut the file at every chunk. Near the beginning, the object or material count might be refused first because the shortened file cannot hold that many records. The expected message would then depend on a rule that I would have to copy from the loader into the test. The last chunk comes after both counts in the writer's order, so it does not raise this question.

The accepted values form a test of their own. Each case appends one value to the tiny file and then reads it back: strip vertex 2, render pass 255, light 7, the only material, the only object, and a scene name of 255 characters. For render pass 255 the check compares both PASSNO and MAXPASS, since _3DL_LOAD computes the latter. The configuration cases reuse that check for passes 3 and 255, because _3DL_LOADCFG recomputes MAXPASS as well. A line with material 0 and one with newparticle=7 must be accepted too.

expect_end compares the text and the exit status today. FatalCaught also carries runtime_error, which its declaration documents as 0 for a message. I add the condition that this number is nonzero exactly when the expected text is kRuntimeError. It tightens every test that goes through expect_end without touching its callers. I do not pin the individual numbers, because the tests state no expectation about which one each fault raises.

What the tests must pin down is therefore a pair for each limit: pass 255 is kept and pass 256 is refused, light 7 is set and light 8 is refused, strip vertex 2 loads and vertex 3 does not. The values already in the tables stay, because a value far outside can fail differently from its neighbour at the limit. No check becomes looser. The comment above the configuration test says that only the last case is a good line, so it has to change along with the cases.

@@ -1,9 +1,11 @@
 // Scene files and configuration texts that end the program: the message and
-// the exit status of each, in this process through the fatal seam; the road
-// itself (stderr, status, log) end to end in a child process for a few.
+// the exit status of each, in this process through the fatal seam, and the
+// values just inside a limit, which must be accepted; the road itself
+// (stderr, status, log) end to end in a child process for a few.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "3dloom/_3dl_io.h"
 #include "kivutils/backtrace.h"
@@ -20,6 +22,9 @@
 // The text that every fault in the file's framing ends with, instead of a message naming the file.
 // It is also exactly what the child process prints on stderr.
 const std::string kRuntimeError(kivutils::RUNTIME_ERROR_MESSAGE);
+
+// Looks at a scene that was read without a fatal end, before its arrays are released.
+using SceneCheck = std::function<void(const _3DL_SCENE&)>;
 
 // The suite stages the probe program once and saves the tiny scene as tiny.3dl. Its bytes, kept in
 // tiny_file, form a valid file onto which cases append chunks that override what it set.
@@ -44,23 +49,29 @@
     options.env.emplace("CI", "1");
     return nj::test::run(stage_dir + "/nightjar_probe", options);
   }
-  // The fatal end of loading PATH in this process, if any.
-  static std::optional<nj::test::FatalCaught> load_fatal(const std::string& path) {
+  // The fatal end of loading PATH in this process, if any. Without one, CHECK (when given) sees
+  // the loaded scene.
+  static std::optional<nj::test::FatalCaught> load_fatal(const std::string& path,
+                                                         const SceneCheck& check = {}) {
     // try_load zeroes the scene before loading, so _3DL_FREE afterwards releases just what was
     // read before any fatal end.
     _3DL_SCENE scene;
     std::optional<nj::test::FatalCaught> fatal = try_load(scene, path);
+    if (!fatal && check) check(scene);
     loom_io::_3DL_FREE(scene);
     return fatal;
   }
-  // The fatal end of reading configuration PATH over the tiny scene, if any.
-  static std::optional<nj::test::FatalCaught> config_fatal(const std::string& path) {
+  // The fatal end of reading configuration PATH over the tiny scene, if any. Without one, CHECK
+  // (when given) sees the configured scene.
+  static std::optional<nj::test::FatalCaught> config_fatal(const std::string& path,
+                                                           const SceneCheck& check = {}) {
     _3DL_SCENE scene;
     // The tiny scene itself must load without a fatal end; otherwise a failure would not be the
     // configuration's.
     EXPECT_FALSE(try_load(scene, stage_dir + "/tiny.3dl"));
     std::optional<nj::test::FatalCaught> fatal =
         nj::test::catch_fatal([&] { loom_io::_3DL_LOADCFG(scene, path); });
+    if (!fatal && check) check(scene);
     loom_io::_3DL_FREE(scene);
     return fatal;
   }
@@ -96,26 +107,38 @@
   return text;
 }
 
-// MESSAGE ("" for none) and its exit status are the fatal end FATAL took.
+// Checks that the tiny scene's only object is drawn in PASS, which is then the highest pass of the
+// scene.
+SceneCheck in_render_pass(int32_t pass) {
+  return [pass](const _3DL_SCENE& scene) {
+    EXPECT_EQ(scene.OBJ[0].PASSNO, pass);
+    EXPECT_EQ(scene.MAXPASS, pass);
+  };
+}
+
+// MESSAGE ("" for none) and its exit status are the fatal end FATAL took. A run-time error number
+// comes with the runtime error text and with no other.
 void expect_end(const std::optional<nj::test::FatalCaught>& fatal, const std::string& message) {
   EXPECT_EQ(fatal ? fatal->text : "", message);
   EXPECT_EQ(fatal ? fatal->exit_code : 0, nj::test::status_for_message(message));
+  EXPECT_EQ(fatal && fatal->runtime_error != 0, message == kRuntimeError);
 }
 
 TEST_F(SceneFatal, DamagedSceneFilesEndWithAMessageNamingTheFile) {
   // Two ints of 4: as the payload of a single int field they are 8 bytes against a field of 4.
   const int32_t four[2] = {4, 4};
   const uint16_t strip[2] = {0, 7};
+  const uint16_t strip_edge[2] = {0, 3};
   const std::string corrupt = "Scene file (@) is corrupt: ";
-  // A saved tiny scene whose triangle 0 uses vertex 3, one past the last of its three vertices (0
-  // to 2).
-  const std::string tiny_bad_face = [] {
+  // A saved tiny scene whose triangle 0 uses vertex 3 at CORNER, one past the last of its three
+  // vertices (0 to 2).
+  const auto tiny_bad_face = [](int32_t _3DL_FACE::*corner) {
     _3DL_SCENE tiny = make_tiny_scene();
-    tiny.OBJ[0].FACE[0].C = 3;
+    tiny.OBJ[0].FACE[0].*corner = 3;
     loom_io::_3DL_SAVE(tiny, stage_dir + "/face.3dl");
     loom_io::_3DL_FREE(tiny);
     return nj::test::read_file(stage_dir + "/face.3dl");
-  }();
+  };
   // Messages name chunks by their id number and objects by index and name. The "ab" case adds two
   // stray bytes after a valid file. Cases built on tiny_file or tiny_bad_face have sound framing,
   // so their damage lies only in the values read.
@@ -143,6 +166,11 @@
        corrupt + "chunk 4 has a negative size."},
       {"payload longer than its field", plain_chunk(CTINT, CDFRAMES, 0, four, 2),
        corrupt + "chunk 4 holds 8 bytes, its field only 4."},
+      {"packed payload longer than its field", packed_chunk(CTINT, CDFRAMES, 0, four, 2),
+       corrupt + "chunk 4 holds 8 bytes, its field only 4."},
+      {"string payload one byte longer than the string",
+       plain_chunk(CTBYTE, CDSCENENAME, 0, std::string(257, 'x').data(), 257),
+       corrupt + "chunk 3 holds 257 bytes, its field only 256."},
       {"string payload longer than the string", plain_chunk(CTBYTE, CDSCENENAME, 0,
                                                             std::string(300, 'x').data(), 300),
        corrupt + "chunk 3 holds 300 bytes, its field only 256."},
@@ -156,6 +184,16 @@
       {"material index past the count",
        int_chunk(CDMATERIALS, 0, 1) + plain_chunk(CTFLOAT, CDMATERIALUTILE, 5, four),
        corrupt + "chunk 16 of material 5 lies outside the 1 materials of the scene."},
+      {"material index equal to the count",
+       int_chunk(CDMATERIALS, 0, 1) + plain_chunk(CTFLOAT, CDMATERIALUTILE, 1, four),
+       corrupt + "chunk 16 of material 1 lies outside the 1 materials of the scene."},
+      {"object index equal to the count",
+       tiny_file + packed_chunk(CTSTRING, CDOBJECTNAME, 1, name_of("box").data()),
+       corrupt + "chunk 33 of object 1 lies outside the 1 objects of the scene."},
+      {"light index equal to the count", plain_chunk(CTBOOLEAN, CDLIGHTENABLED, LIGHTS, four),
+       corrupt + "chunk 74 of light 8 lies outside the 8 lights of the scene."},
+      {"material chunk before the material count", plain_chunk(CTFLOAT, CDMATERIALUTILE, 0, four),
+       corrupt + "chunk 16 of material 0 comes before the material count."},
       {"object chunk before the object count",
        packed_chunk(CTSTRING, CDOBJECTNAME, 0, name_of("box").data()),
        corrupt + "chunk 33 of object 0 comes before the object count."},
@@ -167,8 +205,20 @@
        corrupt + "the material count -2 does not fit in the file."},
       {"second material count", int_chunk(CDMATERIALS, 0, 0) + int_chunk(CDMATERIALS, 0, 0),
        corrupt + "chunk 5 repeats the material count."},
-      {"triangle past the vertices", tiny_bad_face,
+      {"second object count", int_chunk(CDOBJECTS, 0, 0) + int_chunk(CDOBJECTS, 0, 0),
+       corrupt + "chunk 6 repeats the object count."},
+      {"material count the file cannot hold", int_chunk(CDMATERIALS, 0, 1000000),
+       corrupt + "the material count 1000000 does not fit in the file."},
+      {"triangle corner A past the vertices", tiny_bad_face(&_3DL_FACE::A),
        corrupt + "object 0 (box): triangle 0 uses vertex 3 of 3."},
+      {"triangle corner B past the vertices", tiny_bad_face(&_3DL_FACE::B),
+       corrupt + "object 0 (box): triangle 0 uses vertex 3 of 3."},
+      {"triangle corner C past the vertices", tiny_bad_face(&_3DL_FACE::C),
+       corrupt + "object 0 (box): triangle 0 uses vertex 3 of 3."},
+      {"strip index equal to the vertex count",
+       tiny_file + int_chunk(CDOBJECTSTRIPLENGTH, 0, 2) +
+           packed_chunk(CTWORD, CDOBJECTSTRIP, 0, strip_edge, 2),
+       corrupt + "object 0 (box): strip index 1 uses vertex 3 of 3."},
       {"vertex count past the vertex list", tiny_file + int_chunk(CDOBJECTVERTICES, 0, 5),
        corrupt + "object 0 (box) has 5 vertices but its list holds 3."},
       {"strip index past the vertices",
@@ -191,6 +241,76 @@
   }
 }
 
+// The tiny file cut short inside its last chunk. A cut in the payload gets a message with the bytes
+// that are left; a cut in the chunk's header is a fault in the framing.
+TEST_F(SceneFatal, FileCutInsideItsLastChunk) {
+  const RawChunk last = parse_chunks(tiny_file).back();
+  const std::size_t payload = last.payload.size();
+  const std::size_t whole = chunk_bytes(last).size();
+  ASSERT_GT(payload, 0u);
+  const auto past_the_end = [&](std::size_t left) {
+    return "Scene file (@) is corrupt: chunk " + std::to_string(last.id) + " needs " +
+           std::to_string(payload) + " bytes, the file has " + std::to_string(left) + " left.";
+  };
+  struct Cut {
+    const char* what;
+    std::size_t bytes;  // taken off the end of the file
+    std::string message;
+  };
+  const Cut cuts[] = {
+      {"payload one byte short", 1, past_the_end(payload - 1)},
+      {"payload gone", payload, past_the_end(0)},
+      {"header one byte short", payload + 1, kRuntimeError},
+      {"one byte of the header left", whole - 1, kRuntimeError},
+  };
+  int n = 0;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file_with("cut" + std::to_string(n++) + ".3dl",
+                                       tiny_file.substr(0, tiny_file.size() - c.bytes));
+    expect_end(load_fatal(path), with_path(c.message, path));
+  }
+}
+
+// The near side of the limits: the last value inside each one loads, and the scene holds it.
+TEST_F(SceneFatal, ValuesJustInsideTheLimitsLoad) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // appended to the tiny file
+    SceneCheck check;
+  };
+  const uint8_t enabled = 1;
+  const uint16_t strip[2] = {0, 2};
+  const float tile = 2.5f;
+  const std::string longest(255, 'n');
+  const Case cases[] = {
+      {"strip index of the last vertex",
+       int_chunk(CDOBJECTSTRIPLENGTH, 0, 2) + packed_chunk(CTWORD, CDOBJECTSTRIP, 0, strip, 2),
+       [](const _3DL_SCENE& scene) {
+         ASSERT_NE(scene.OBJ[0].STRIP, nullptr);
+         EXPECT_EQ(scene.OBJ[0].STRIPLENGTH, 2);
+         EXPECT_EQ(scene.OBJ[0].STRIP[1], 2);
+       }},
+      {"highest render pass", int_chunk(CDOBJECTPASSNO, 0, loom_io::MAX_PASSNO),
+       in_render_pass(255)},
+      {"last light", plain_chunk(CTBOOLEAN, CDLIGHTENABLED, LIGHTS - 1, &enabled),
+       [](const _3DL_SCENE& scene) { EXPECT_EQ(scene.LIGHT[7].ENABLED, 1); }},
+      {"last material", plain_chunk(CTFLOAT, CDMATERIALUTILE, 0, &tile),
+       [](const _3DL_SCENE& scene) { EXPECT_EQ(scene.MATERIAL[0].UTILE, 2.5f); }},
+      {"last object", packed_chunk(CTSTRING, CDOBJECTNAME, 0, name_of("crate").data()),
+       [](const _3DL_SCENE& scene) { EXPECT_EQ(scene.OBJ[0].NAME.str(), "crate"); }},
+      {"longest name", packed_chunk(CTSTRING, CDSCENENAME, 0, name_of(longest.c_str()).data()),
+       [&](const _3DL_SCENE& scene) { EXPECT_EQ(scene.NAME.str(), longest); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path =
+        file_with("good" + std::to_string(n++) + ".3dl", tiny_file + c.bytes);
+    expect_end(load_fatal(path, c.check), "");
+  }
+}
+
 TEST_F(SceneFatal, MissingSceneFileIsNamed) {
   expect_end(load_fatal(stage_dir + "/none.3dl"), "File (" + stage_dir + "/none.3dl) not found.");
 }
@@ -228,12 +348,13 @@
 
 // passno and newparticle take only whole 32-bit integers, and a line breaking that ends with the
 // runtime error text. An index or pass out of range gets a message naming the object instead. The
-// last case checks that a good line ends nothing.
+// cases without a message are good lines: they end nothing, and the scene holds their value.
 TEST_F(SceneFatal, BadConfigurationLines) {
   struct Case {
     const char* what;
     std::string text;
     std::string message;
+    SceneCheck check = {};
   };
   const std::string corrupt = "Config file (@) is corrupt: ";
   const Case cases[] = {
@@ -243,13 +364,22 @@
        corrupt + "object box gets material 3 of 1."},
       {"render pass past the limit", "object(box).passno=300\n",
        corrupt + "object box gets render pass 300 (at most 255)."},
-      {"well-formed", "object(box).passno=3\n", ""},
+      {"material index equal to the count", "object(box).material=1\n",
+       corrupt + "object box gets material 1 of 1."},
+      {"render pass one past the limit", "object(box).passno=256\n",
+       corrupt + "object box gets render pass 256 (at most 255)."},
+      {"well-formed", "object(box).passno=3\n", "", in_render_pass(3)},
+      {"highest render pass", "object(box).passno=255\n", "", in_render_pass(255)},
+      {"last material", "object(box).material=0\n", "",
+       [](const _3DL_SCENE& scene) { EXPECT_EQ(scene.OBJ[0].MATERIAL, 0); }},
+      {"strict integer that is one", "object(box).newparticle=7\n", "",
+       [](const _3DL_SCENE& scene) { EXPECT_EQ(scene.OBJ[0].PARTICLE.NEWPARTICLE, 7); }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = file_with("bad" + std::to_string(n++) + ".cfg", c.text);
-    expect_end(config_fatal(path), with_path(c.message, path));
+    expect_end(config_fatal(path, c.check), with_path(c.message, path));
   }
   // A missing configuration file is named by the path exactly as given, here a relative one.
   expect_end(config_fatal("none.cfg"), "Config file (none.cfg) not found.");
